When a press or retry arrives while another is still being handed to the dictation model, the two get in each other's way. If the inner one is refused and no session exists, it resumes the transcription queue before the outer one has asked the model, so a queued part can take the speech engine first. If the inner one is accepted, the outer press reports that session as its own. The queue should stay paused until the outermost handover is over, and beginRecording() should return true only for a session its own request brought. Presses and retries should share this handling.

A press and a retry do the same thing around the one call that differs. Each sets m_handlingPress through a Handling scope, pauses the transcription queue, gathers a DictationEnvironment and calls the model, and then resumes the queue if no session id is left. The flag is restored by a scope object, but the queue is handled by plain statements written once in beginRecording() and once in retry().

The comment on Handling says that its scopes can nest: an inner one that found the flag true leaves it true, and only the outermost puts it back to false. The queue has no such rule. Both methods resume it as soon as their own session check finds no id, whether or not another handover is still running around them. So the flag survives an inner press, but the pause that belongs to it does not.

Nesting can happen because the environment is gathered inside the scope. dictationEnvironment() calls m_parts.refreshPermissions() first and then saves the contexts. The first of these is a callback supplied by the controller, and it may also ready the session. I have not confirmed which chain of signals leads from there back to press(), so I treat a nested press as something the code means to allow rather than as a common event.

Take a press with no session and m_handlingPress false. The outer beginRecording() sets the flag, pauses the queue and starts to refresh the permissions, and a second press arrives during that refresh. The model refuses the second press, so its id is empty before and after. Its Handling puts the flag back to true, but then it calls m_parts.transcriptions->resume(). The outer press goes on to dictation.begin() with the flag true and the queue running. If that request is accepted with id A, the outer method returns true and does not pause again, so the recording starts beside a running queue.

This defeats the purpose of the flag. handlingPress() exists so that refreshing the permissions leaves the paused queue paused, and no queued part takes the speech engine before the press does. An inner refusal undoes exactly that, at the moment when the outer press needs it.

The second fault is in the answer. beginRecording() reads the id into before ahead of the whole block, and compares it with the id after the block. Suppose the inner press is accepted and the session holds A. The outer press then asks the model, which probably refuses because a dictation is already under way. The outer method compares an empty before with A and returns true, although A belongs to the inner press. The comment there says that an id left from a dictation still under way is no acceptance of this press, and this case breaks that rule.

I replace Handling with one scope object, Handover, which owns both the flag and the pause. Its constructor records in m_outermost whether the flag was false, sets the flag and pauses the queue. Its destructor does nothing for an inner handover. For the outermost one it puts the flag back to false and then resumes the queue, but only if the model holds no session id. Putting the flag back before resuming keeps the present order, in which the Handling block closes before resume() is called.

In the first example, the inner Handover finds the flag true, so its end touches neither the flag nor the queue. The outer one asks the model, gets A, and on its way out finds an id and leaves the queue paused. If the outer press is refused as well, no id is left and the queue resumes once, at the end. A refused press still cannot leave the queue paused for good, because an outermost handover always comes to that check.

For the answer, Handover gets a small template method, ask(), which reads the id directly before the request and directly after it. In the second example before is now A, after is A, and the outer press returns false. For a press that is not nested the results are the same as today: empty then A gives true, A then A gives false, and no id afterwards gives false.

A smaller repair would be to remember in each method whether the flag was already set, and to guard both resume() calls with that. It would fix the first fault, but it would leave the rule in two copies, and the next change to one of them could miss the other. Refusing a nested press outright would also be simple, but it would drop presses that the model accepts today. I prefer to leave acceptance to the model and to change only who settles the queue.

An inner handover still pauses the queue, as it does now. Pausing a queue that is already paused must be harmless, because a press during a running dictation does the same today: it pauses, finds A before and after, and returns without resuming. If pauses were counted, that path would already be out of balance. I therefore see no need for a counter, and the pause also covers a queue that something else resumed in the meantime.

Tying the queue to the scope has one side effect. If something between the pause and the model call leaves by an exception, the present lines skip resume() and the queue stays paused, while the destructor would still run the check. The price is that an exception thrown by resume() itself during that destructor would end the program. I accept this, since I expect resume() not to throw, but that is an assumption about the queue.

The steps that differ stay in the methods. beginRecording() still takes the time of the press first, and it still stops the playback and touches the learner before gathering the environment. retry() does neither, and it ignores what ask() returns because it has no result to give. The comment above press() says that beginRecording() has already resumed the queue when no session is left. That is no longer true for an inner press, so it has to be reworded, as does the summary at the top.

A test should install a refreshPermissions callback that calls beginRecording() once from inside an outer press. With the inner press refused and the outer one accepted, it should find the queue still paused when the model is asked and also afterwards. With both refused, the queue should be running at the end and handlingPress() should be false. With the inner press accepted, the outer call should return false and the inner one true. The same refusal case with retry() as the outer call would show that both methods follow the rule, and a plain press, accepted and refused, guards today's results.

@@ -1,9 +1,10 @@
 /*
  * Carries out what the shortcut, the capsule and the setup window ask of a dictation. Starting and
- * retrying follow one path: pause the transcription queue, gather a fresh DictationEnvironment,
- * hand both to the dictation model, and resume the queue if no session came of it. Cancelling is
- * routed by what the capture is doing. The capsule's actions are built here as callbacks that lead
- * back to these methods or straight to the model.
+ * retrying follow one path, the Handover below: pause the transcription queue, gather a fresh
+ * DictationEnvironment, ask the dictation model for a session, and resume the queue if there is
+ * none in the end. A press or retry that arrives while another is being handed over leaves the
+ * resuming to that other one. Cancelling is routed by what the capture is doing. The capsule's
+ * actions are built here as callbacks that lead back to these methods or straight to the model.
  */
 #include "app/controller/dictation_commands.h"
 
@@ -21,23 +22,59 @@
 #include "kit/history/transcription_queue.h"
 #include "speech/model_setup_model.h"
 
+#include <QUuid>
+
+#include <optional>
+#include <utility>
+
 namespace quillora {
 
 namespace {
 
-// Marks a press or retry as being handed over for as long as the scope lasts.
-class Handling {
+// One press or retry on its way to the dictation model. For as long as the scope lasts, the flag
+// says that something is being handed over, and the transcription queue is kept paused. The end of
+// the scope decides whether the queue runs on.
+//
+// Scopes can nest, since gathering the environment refreshes the permissions, and that may bring
+// another press or retry. Only the outermost one puts the flag back and settles the queue: that an
+// inner one was refused says nothing about the outer one, which may not have asked the model yet.
+class Handover {
 public:
-    // Remembers the flag's earlier value so that scopes can nest: an inner one that found it true
-    // leaves it true, and only the outermost puts it back to false.
-    explicit Handling(bool& flag) : m_flag(flag), m_was(flag) { m_flag = true; }
-    ~Handling() { m_flag = m_was; }
-    Handling(const Handling&) = delete;
-    Handling& operator=(const Handling&) = delete;
+    // A flag that is already true belongs to a handover around this one.
+    Handover(bool& flag, const DictationModel& dictation, TranscriptionQueue& transcriptions)
+        : m_flag(flag), m_outermost(!flag), m_dictation(dictation), m_transcriptions(transcriptions) {
+        m_flag = true;
+        // An inner one pauses too, in case the queue was resumed in between.
+        m_transcriptions.pause();
+    }
+    ~Handover() {
+        if (!m_outermost) return;
+        // Put back first, so that the queue resumes when nothing is being handed over any more.
+        m_flag = false;
+        // The queue stays paused as long as a session exists, whether this handover began it, an
+        // inner one did, or it was there before. Without a session nothing else would resume it.
+        if (!m_dictation.session().id()) m_transcriptions.resume();
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    // Runs the call that asks the model for a session, and tells whether the model accepted it.
+    // The id is read right before the call and not when the scope begins, because an inner press
+    // may have been accepted since. An id left from a dictation still under way, that one
+    // included, is no acceptance of this request.
+    template <typename Request>
+    bool ask(const Request& request) const {
+        const std::optional<QUuid> before = m_dictation.session().id();
+        request();
+        const std::optional<QUuid> after = m_dictation.session().id();
+        return after && after != before;
+    }
 
 private:
     bool& m_flag;
-    bool m_was;
+    const bool m_outermost;
+    const DictationModel& m_dictation;
+    TranscriptionQueue& m_transcriptions;
 };
 
 }  // namespace
@@ -48,7 +85,8 @@
 
 DictationEnvironment DictationCommands::dictationEnvironment() {
     // Refreshed before the capabilities are read below, so that the environment doesn't carry
-    // permissions from before this press.
+    // permissions from before this press. What the refresh sets off may be another press or retry,
+    // whose handover then begins and ends inside the caller's.
     m_parts.refreshPermissions();
     m_parts.contexts->flushPendingSave();
     DictationEnvironment environment;
@@ -66,38 +104,23 @@
     // environment does not count as a later press.
     const double pressed = m_parts.clock.now();
     DictationModel& dictation = *m_parts.dictation;
-    const std::optional<QUuid> before = dictation.session().id();
-    {
-        const Handling handling(m_handlingPress);
-        m_parts.transcriptions->pause();
-        m_parts.recordings->stopPlayback();
-        m_parts.learner->touch();
-        const DictationEnvironment environment = dictationEnvironment();
-        dictation.begin(environment, pressed, choices, language);
-    }
-    // An id left from a dictation still under way is no acceptance of this press; a refused
-    // press never leaves the queue paused.
-    const std::optional<QUuid> after = dictation.session().id();
+    const Handover handover(m_handlingPress, dictation, *m_parts.transcriptions);
+    m_parts.recordings->stopPlayback();
+    m_parts.learner->touch();
+    const DictationEnvironment environment = dictationEnvironment();
     // With no session before and A after, the press was accepted. With A before and after, it was
-    // not, yet the queue stays paused because A is still there. Only when no session is left does
-    // the queue resume below.
-    if (after) return after != before;
-    m_parts.transcriptions->resume();
-    return false;
+    // not, yet the queue stays paused because A is still there.
+    return handover.ask([&] { dictation.begin(environment, pressed, choices, language); });
 }
 
 void DictationCommands::retry(const HistoryEntryPtr& entry, const std::optional<Language>& language,
                               const std::optional<Context>& writing) {
     DictationModel& dictation = *m_parts.dictation;
-    {
-        const Handling handling(m_handlingPress);
-        m_parts.transcriptions->pause();
-        const DictationEnvironment environment = dictationEnvironment();
-        dictation.retry(entry, language, writing, environment);
-    }
-    // As for a press, the queue stays paused as long as a session exists, whether this retry began
-    // it or it was there before.
-    if (!dictation.session().id()) m_parts.transcriptions->resume();
+    const Handover handover(m_handlingPress, dictation, *m_parts.transcriptions);
+    const DictationEnvironment environment = dictationEnvironment();
+    // The answer is dropped, since a retry has no result to give. The queue is settled as for a
+    // press, when the handover ends.
+    handover.ask([&] { dictation.retry(entry, language, writing, environment); });
 }
 
 bool DictationCommands::canRetryResult() {
@@ -208,8 +231,9 @@
     return state == DictationState::starting || state == DictationState::recording;
 }
 
-// Starts with the default choices and language, and drops the answer: beginRecording() has already
-// resumed the queue if the press left no session.
+// Starts with the default choices and language, and drops the answer: nothing is left to do for a
+// refused press. The queue is settled by the end of beginRecording(), or by the press or retry
+// that was still being handed over when this one came.
 void DictationCommands::press() { beginRecording(); }
 
 // Translates the shortcut's reason into the note's, so that the dictation can tell a deliberate
